The random inputs for the resize tests seldom land on the hard cases. A drawn region almost never spans the full width or height of its frame, and byte pictures seldom have neighbouring samples at 0 or 255 together. Yet row tails and overflowing sums are most likely to go wrong there.

Regions, including the even-sided ones, should regularly span a whole side of the frame or end exactly at its far edge. Some byte pictures should consist of 0 and 255 alone. Today's limits on regions still apply, and float samples are drawn as before. The same seed may give different pictures and regions.

`drawRegion` picks an origin uniformly and then a side uniformly from what is left. This covers every region inside the frame, but very unevenly. To span the full width, the origin must be 0 and the width must then be the largest value possible. For a frame 60 columns wide, that is one chance in 60 followed by another one in 60, so one draw in 3600. Spanning the full height as well multiplies in a second factor of the same kind.

Ending at the last column is less rare but still uncommon on wide frames. With 60 columns it happens in about 8 draws of 100, and many of those regions are short ones near the right edge. `drawEvenRegion` has the same shape and the same bias. These are the regions I care about most, because a vector kernel that reads or writes a little past the end of a row can only leave the frame's own pixels when the region reaches the frame's edge or comes close to it. The tests place frames with guard pages and watched bytes, so such a region is also where a stray access would probably be noticed.

The byte pictures have a similar gap. For a format without floats, `drawSamples` returns what `drawImage` gives, which is probably uniform noise. Under that assumption, four neighbouring samples are all 255 about once in four thousand million. A bilinear blend or an area average of fixed-point weights reaches its largest sum exactly when all its inputs are 255, so a rounding constant or an accumulator that is slightly too big could pass many draws unnoticed. Float pictures already get their outliers from a table, so I leave that path alone.

For regions I put the choice into one helper, `drawSpan`, which works on one side of the frame and takes a `step` that the length must be a multiple of. `drawRegion` uses a step of 1 and `drawEvenRegion` a step of 2. One span in four takes the longest length that fits. One in three of the remaining spans ends at the far edge with a random length, which is again a quarter of all spans. The other half follows today's formula, so ordinary interior regions stay well represented.

I considered drawing the whole frame as a single special case, but it misses regions that are full in one direction and narrow in the other, and those exercise row handling and column handling separately. Choosing for each side independently gives both: at least one region in sixteen is as large as the frame allows, and many more are full along one side only. Writing the special cases into both functions would also repeat the same arithmetic four times, once for each side of each function.

Take `drawRegion` on a side of 10 as an example. At present an origin of 7 gives a length from 1 to 3, and only origin 0 can ever give 10. Under the new code the first branch returns start 0 and length 10 directly. The second branch draws a length, say 4, and returns start 6, so the span ends exactly at 10. The last branch still gives 1 to 3 for an origin of 7.

Odd sides need care in `drawEvenRegion`. On a side of 9 with a step of 2, the longest even length is 8, which leaves one spare column, so the start is drawn from 0 to 1 instead of being fixed at 0. That keeps odd origins possible, which matters for subsampled planes, where an odd origin is rounded down. In the far-edge branch, lengths of 2, 4, 6 and 8 give starts of 7, 5, 3 and 1. The smallest allowed side equals the step: on a side of 2 every branch returns start 0 and length 2, and no call to `between` gets an empty range.

For byte pictures, one image in four goes through `saturate`, which moves each byte to the nearer end of its range: values below 128 become 0 and the others 255. A byte of 127 therefore becomes 0 and one of 128 becomes 255. I prefer this to filling the picture with one value, because a constant picture would hide a kernel that reads the wrong pixel. With both extremes mixed, a sample taken from a wrong position still shows up about half the time, while four neighbours at 255 occur about once in sixteen positions if the drawn bytes are uniform.

Existing tests should keep passing, because every region the new code returns is one the old formula could already return, and bytes of 0 and 255 were always allowed. What does change is the sequence: the extra calls to `oneIn` consume numbers from the generator, so the same seed leads to other regions and pictures, and later draws shift too. The tests mostly compare the library with the model on whatever was drawn, so this is probably harmless, but a test that depends on one particular draw would have to be checked.

A test of these helpers should draw many regions for small frames, including sides of 1 for `drawRegion` and sides of 2 and 3 for `drawEvenRegion`. It should assert that each region lies inside the frame, that its sides are positive, and that the even variant has even sides. It should also require that a full-width region, a full-height region and one ending at the far corner each turn up within a modest number of draws. For pictures, it is enough to see that a byte format sometimes yields only 0 and 255, and at other times values in between.

@@ -4,6 +4,7 @@
 #include "ox_cv/resized_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -13,6 +14,16 @@
 namespace ox::test {
 
 namespace {
+
+// Moves each byte to the nearer end of its range, so that neighbours often share an extreme and
+// sums of weighted samples reach their largest value.
+void saturate(model::Image& image) {
+    for (model::Plane& plane : image.planes) {
+        for (std::uint8_t& byte : plane.bytes) {
+            byte = byte < 128 ? 0 : 255;
+        }
+    }
+}
 
 // Around 0 to 255, with some of the largest and smallest.
 float drawSample(Random& random) {
@@ -27,6 +38,31 @@
     // on both sides.
     return oneIn(random, 12) ? outliers[random.next() % std::size(outliers)]
                              : random.real(-20.0F, 280.0F);
+}
+
+// Part of one side of a frame.
+struct Span {
+    int start;
+    int length;
+};
+
+// A span inside a side, its length a positive multiple of `step`; the side is at least `step`.
+Span drawSpan(Random& random, int side, int step) {
+    // One span in four is as long as the side allows. A side of 9 with a step of 2 leaves one
+    // column over, so the start is then 0 or 1.
+    if (oneIn(random, 4)) {
+        int const length = side / step * step;
+        return {random.between(0, side - length), length};
+    }
+    // A third of the others, again a quarter of all, end where the side ends.
+    if (oneIn(random, 3)) {
+        int const length = random.between(1, side / step) * step;
+        return {side - length, length};
+    }
+    // The rest start anywhere and stay inside: with a side of 10, a step of 1 and a start of 7,
+    // the length is 1 to 3; with a side of 9, a step of 2 and a start of 4, it is 2 or 4.
+    int const start = random.between(0, side - step);
+    return {start, random.between(1, (side - start) / step) * step};
 }
 
 }  // namespace
@@ -49,8 +85,12 @@
 
 model::Image drawSamples(Random& random, model::Geometry geometry) {
     model::Image image = drawImage(random, geometry);
-    // Formats without floats keep the drawn bytes unchanged.
+    // Formats without floats keep the drawn bytes, except that one image in four is reduced to
+    // bytes of 0 and 255.
     if (!hasFloats(formatOf(geometry))) {
+        if (oneIn(random, 4)) {
+            saturate(image);
+        }
         return image;
     }
     for (model::Plane& plane : image.planes) {
@@ -75,21 +115,18 @@
 }
 
 Rect drawRegion(Random& random, Size whole) {
-    Rect region{random.between(0, whole.width - 1), random.between(0, whole.height - 1), 0, 0};
-    // The width runs from 1 to the columns left of x, so the region stays inside: with a width of
-    // 10 and x at 7, it is 1 to 3.
-    region.width = random.between(1, whole.width - region.x);
-    region.height = random.between(1, whole.height - region.y);
-    return region;
+    // Each side is drawn on its own, so a region can be full in one direction and narrow in the
+    // other.
+    Span const columns = drawSpan(random, whole.width, 1);
+    Span const rows = drawSpan(random, whole.height, 1);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 Rect drawEvenRegion(Random& random, Size whole) {
-    Rect region{random.between(0, whole.width - 2), random.between(0, whole.height - 2), 0, 0};
-    // Since x is at most width - 2, at least two columns remain; halving with floor and then
-    // doubling gives an even side inside the frame: with a width of 9 and x at 4, it is 2 or 4.
-    region.width = random.between(1, (whole.width - region.x) / 2) * 2;
-    region.height = random.between(1, (whole.height - region.y) / 2) * 2;
-    return region;
+    // The step of 2 makes the lengths even; the starts may be odd.
+    Span const columns = drawSpan(random, whole.width, 2);
+    Span const rows = drawSpan(random, whole.height, 2);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace ox::test
